The AAX knob tests repeat the same literals and setup in several places. The press point, the start value 0.2, the default 0.5 and the 200 and 300 pixel drag spans are spelled out again and again, some as sums already worked out, such as 0.7 and 0.405. A reader has to turn screen y positions into drag distances, and each test has to set the knob mode separately from building the knob. Please state each of these facts once and let the tests read in terms of distance dragged. Every existing check must stay equally strict.

The three tests share one scenario. An AAX knob starts at 0.2, the mouse goes down at (40, 80), the pointer moves straight up, and the value is compared with a sum. None of that is stated in one place today. The point (40, 80) is typed in each of the three presses, 0.2 is in makeKnob and again in the expected values, and 0.5 is in makeKnob and again in the option-click row. The file is correct, but a change to the scenario would have to be repeated by hand wherever one of these numbers occurs.

The harder part for a reader is that the moves are given as y positions while the expectations are about distances. moved(40, 9, kLButton | kControl) means 71 pixels above the press, and moved(40, -20, ...) means 100 pixels above it, but the reader has to subtract from 80 each time. The present comments, such as "up 40 at 1/200" and "Each drag runs from y 80 to y -20", exist largely to do that subtraction. If the calls take the distance, the code says it directly.

The knob mode is the other repetition. Each test writes editor.knobMode and then calls makeKnob, and the table loop carries a comment explaining that the assignment has to come first. An ordering rule that every caller must remember is better held by the function itself. I make the mode a parameter of makeKnob and assign it at the top of that function, so a test cannot build a knob without choosing a mode. The FakeEditor starts with a mode of -1, which means the frame's circular default, so a forgotten assignment would otherwise quietly run a linear test in the wrong mode.

For the mouse I add three small fixture methods, press, dragTo and release. They forward to down, moved and up with the shared column and a y computed as the press point minus pixelsUp. press returns the CMouseEventResult, because the tests assert on it. The other two return nothing, since the present calls already ignore those results. I considered a single method that does the whole drag, but it does not fit. The mid-drag test reads the value between moves, and the zoom-factor test reads it before the release, so one combined call would either lose those moments or need options for them.

For the numbers I name the start value, the default value, the press point and two spans, kPlainRange at 200 and kZoomedRange at 300. I do not take the spans from the knob. CKnob declares kLinearRange as 200 and a zoomFactor of 1.5, so it would be possible to compute 300 from them, but then the expectation would follow any change in the library and the test would stop pinning the rate. Independent literals, each written once, keep the check meaningful.

The table shows the gain most clearly. Today two rows spell out 0.2f + 100.f / 300.f and two rows hold 0.7f, with a comment explaining that 0.7 is 0.2 plus 100/200. With the locals plain and zoomed defined above the table, each row names the rate it expects. The Shift row visibly expects the same value as the plain row, which is the whole point of that case.

Take the command-click row as an example. At present the loop presses at (40, 80), moves to y 30 and then to y -20, releases there, and expects 0.2 + 100/300, which is about 0.5333. Afterwards the loop calls press, dragTo(50), dragTo(100) and release(100). Those become the same positions, because 80 - 50 is 30 and 80 - 100 is -20, and zoomed is the same sum. The buttons passed along are unchanged, so the knob receives an identical sequence of events.

The mid-drag test is the one where a slip would be easiest, so I check its positions separately. The y values 40, 39 and 9 become distances 40, 41 and 71. The first expectation of 0.4 is 0.2 + 40/200. The second, written today as 0.405f + 0.1f, is 0.2 + 41/200 + 30/300, which is also 0.505. The longer form shows that the pixel which brings Command still counts at the plain rate, a fact that the worked-out 0.405 hides behind a comment. The release there keeps its default left button without Command, as it has now.

In the zoom-factor test the expected span is written as 800. I express it as 4.0f * kPlainRange, right below the setZoomFactor(4.0f) call, so the link between the factor and the result is in the expression. The value is still 0.2 + 100/800, that is 0.325.

Writing an expectation as a sum instead of a finished literal can change the last bits of a float, for example 0.2f + 100.f / 200.f against 0.7f. That difference is around a ten-millionth at most, while the tolerance stays at 1e-5, so no check becomes looser or more fragile in practice. The tolerances, the checks on the press result, on isAAXKnob, on the editing state and on the gesture list all remain as they are.

There is one case to keep an eye on in the table loop. The option-click row expects the result that asks for no moves or release, and the loop sends those events only when the press result is kMouseEventHandled. I leave that condition alone and replace only the calls inside it. The row's expected value becomes kDefaultValue, the same constant that makeKnob passes to setDefaultValue, so the test says outright that the click restores the default.

The new methods and constants are local to this test file. The constants sit in its anonymous namespace, and the methods sit in its own fixture rather than in the shared ControlFrame. Other control tests probably press at different places, so a fixed column would not suit them. I add no new case, because the aim is to make the present ones easier to read and to change, and the existing assertions already pin down the behaviour that matters here.

@@ -11,25 +11,45 @@
 
 constexpr int32 kTag = 11;
 const CRect kKnobRect(20, 20, 84, 84);
+constexpr float kStartValue = 0.2f;
+constexpr float kDefaultValue = 0.5f;
+// Each press lands here, and the drags go straight up from it.
+const CPoint kPress(40, 80);
+// Pixels of a linear drag for the whole range: plain, and with Command at the default zoom factor.
+constexpr float kPlainRange = 200.f;
+constexpr float kZoomedRange = 300.f;
 
 class AAXKnobTest : public ControlFrame
 {
 protected:
     void SetUp() override { openFrame(200, 200); }
 
-    // Builds a bitmapless plain knob with the AAX flag on, value 0.2 and default 0.5, then clears
-    // the records so that each case sees only its own press.
-    CKnobZQ* makeKnob()
+    // Builds a bitmapless plain knob with the AAX flag on, at kStartValue, then clears the records
+    // so that each case sees only its own press.
+    CKnobZQ* makeKnob(int32 knobMode)
     {
+        // Set here, so the knob mode is in place when the knob is pressed.
+        editor.knobMode = knobMode;
         auto* knob =
             add(new CKnobZQ(kKnobRect, &listener, kTag, 5, 64, nullptr, CPoint(0, 0), false));
         knob->setAAXKnob(true);
-        knob->setDefaultValue(0.5f);
-        knob->setValue(0.2f);
+        knob->setDefaultValue(kDefaultValue);
+        knob->setValue(kStartValue);
         knob->setDirty(false);
         listener.clear();
         editor.gestures.clear();
         return knob;
+    }
+
+    // The steps of a drag; `pixelsUp` is the distance above the press, not above the last move.
+    CMouseEventResult press(int32 buttons = kLButton) { return down(kPress.x, kPress.y, buttons); }
+    void dragTo(CCoord pixelsUp, int32 buttons = kLButton)
+    {
+        moved(kPress.x, kPress.y - pixelsUp, buttons);
+    }
+    void release(CCoord pixelsUp, int32 buttons = kLButton)
+    {
+        up(kPress.x, kPress.y - pixelsUp, buttons);
     }
 };
 
@@ -43,33 +63,32 @@
         CMouseEventResult result;
         float value; // after the press and, when it drags, 100 pixels up
     };
-    // Each drag runs from y 80 to y -20, 100 pixels up: 0.2 + 100/200 = 0.7 at the plain rate, 0.2
-    // + 100/300 with Command; Shift adds nothing in this build.
+    // Where a drag of 100 pixels ends; Shift adds nothing in this build.
+    const float plain = kStartValue + 100.f / kPlainRange;
+    const float zoomed = kStartValue + 100.f / kZoomedRange;
     const Case cases[] = {
         {"option-click sets the default", kCircularMode, kLButton | kAlt,
-         kMouseDownEventHandledButDontNeedMovedOrUpEvents, 0.5f},
+         kMouseDownEventHandledButDontNeedMovedOrUpEvents, kDefaultValue},
         {"command-click is no default click: a zoomed linear drag", kLinearMode,
-         kLButton | kControl, kMouseEventHandled, 0.2f + 100.f / 300.f},
+         kLButton | kControl, kMouseEventHandled, zoomed},
         {"option+command in a circular mode: linear and zoomed", kCircularMode,
-         kLButton | kAlt | kControl, kMouseEventHandled, 0.2f + 100.f / 300.f},
-        {"shift does not zoom", kLinearMode, kLButton | kShift, kMouseEventHandled, 0.7f},
-        {"plain linear drag", kLinearMode, kLButton, kMouseEventHandled, 0.7f},
+         kLButton | kAlt | kControl, kMouseEventHandled, zoomed},
+        {"shift does not zoom", kLinearMode, kLButton | kShift, kMouseEventHandled, plain},
+        {"plain linear drag", kLinearMode, kLButton, kMouseEventHandled, plain},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Set before makeKnob, so the knob mode is in place when the knob is pressed.
-        editor.knobMode = c.knobMode;
-        CKnobZQ* knob = makeKnob();
+        CKnobZQ* knob = makeKnob(c.knobMode);
         EXPECT_TRUE(knob->isAAXKnob());
-        ASSERT_EQ(down(40, 80, c.buttons), c.result);
+        ASSERT_EQ(press(c.buttons), c.result);
         // A default click asks for no moves or release, so only the cases that start a drag are
         // sent them.
         if (c.result == kMouseEventHandled)
         {
-            moved(40, 30, c.buttons);
-            moved(40, -20, c.buttons);
-            up(40, -20, c.buttons);
+            dragTo(50, c.buttons);
+            dragTo(100, c.buttons);
+            release(100, c.buttons);
         }
         EXPECT_NEAR(knob->getValue(), c.value, 1e-5);
         EXPECT_FALSE(knob->isEditing());
@@ -82,29 +101,25 @@
 
 TEST_F(AAXKnobTest, CommandPressedMidDragMakesTheRestFiner)
 {
-    editor.knobMode = kLinearMode;
-    CKnobZQ* knob = makeKnob();
-    ASSERT_EQ(down(40, 80), kMouseEventHandled);
-    moved(40, 40); // up 40 at 1/200
-    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5);
-    moved(40, 39, kLButton | kControl); // this pixel still at 1/200
-    moved(40, 9, kLButton | kControl);  // 30 more at 1/300
-    // 0.4, plus 1/200 for the pixel that brought Command, plus 30/300 = 0.1 for the rest.
-    EXPECT_NEAR(knob->getValue(), 0.405f + 0.1f, 1e-5);
-    up(40, 9);
+    CKnobZQ* knob = makeKnob(kLinearMode);
+    ASSERT_EQ(press(), kMouseEventHandled);
+    dragTo(40);
+    EXPECT_NEAR(knob->getValue(), kStartValue + 40.f / kPlainRange, 1e-5);
+    dragTo(41, kLButton | kControl); // this pixel still at the plain rate
+    dragTo(71, kLButton | kControl); // 30 more at the zoomed rate
+    EXPECT_NEAR(knob->getValue(), kStartValue + 41.f / kPlainRange + 30.f / kZoomedRange, 1e-5);
+    release(71);
 }
 
 TEST_F(AAXKnobTest, CommandZoomsByTheKnobsOwnFactor)
 {
-    editor.knobMode = kLinearMode;
-    CKnobZQ* knob = makeKnob();
+    CKnobZQ* knob = makeKnob(kLinearMode);
     knob->setZoomFactor(4.0f);
-    // Command is held from the press, so the 200-pixel span is stretched by the knob's factor of
-    // 4, to 800.
-    ASSERT_EQ(down(40, 80, kLButton | kControl), kMouseEventHandled);
-    moved(40, -20, kLButton | kControl); // 100 pixels of 800
-    EXPECT_NEAR(knob->getValue(), 0.2f + 100.f / 800.f, 1e-5);
-    up(40, -20, kLButton | kControl);
+    // Command is held from the press, so the plain span is stretched by the knob's factor of 4.
+    ASSERT_EQ(press(kLButton | kControl), kMouseEventHandled);
+    dragTo(100, kLButton | kControl);
+    EXPECT_NEAR(knob->getValue(), kStartValue + 100.f / (4.0f * kPlainRange), 1e-5);
+    release(100, kLButton | kControl);
 }
 
 } // namespace
